Drawing a child can run scripts that destroy a sibling or move one to the end of the list. The pass in progress then loses its place. With children A, B and C, if A moves itself to the end while it is drawn, B is skipped for that pass and A is drawn twice.

Make drawing, loading and reloading visit each child that stays in the list once per pass, whatever siblings are added, destroyed or moved meanwhile. A child added during a pass is still reached in it. A moved child that was already drawn comes out on top from the next pass.

The loop in drawChildren goes by index, and its comment gives the reason: a child's drawing may run scripts that add elements. An index copes well with additions, because new children join at the end and the loop reads children_.size() again on each turn. It does not cope with two other changes this class offers, namely DestroyChild and MoveChildToEnd. Both shift the children behind the affected position down by one, while the loop's index keeps counting as if nothing had moved.

Take children [A, B, C], all visible, where A's drawing calls MoveChildToEnd on A. The loop draws A at index 0, and the list becomes [B, C, A]. Index 1 is now C and index 2 is A. The pass therefore draws A, C, A, so B is missing for a frame and A is blended twice. This is no exotic call, since the engine's element commands call e.parent()->MoveChildToEnd(&e), which is exactly an element moving itself.

Destroying has the same effect in a simpler form. With [A, B, C] again, suppose B's drawing destroys A. The list becomes [B, C], the index goes from 1 to 2, which equals the size, and the loop ends without drawing C. The result is a one-frame flicker of an element that has nothing to do with the script, which is hard to trace back to its cause.

LoadResources and ReloadResources use range-based for loops over children_, which assume that the list does not change at all while they run. The root class has a LoadProgressStep that draws one progress frame between two picture loads, so a picture setter probably leads back to drawing, and from there to scripts. These two loops therefore need the same guarantee as drawing, and I want one mechanism for all three rather than a special rule in each.

The obvious cheap answer is to copy the child list before the loop and walk the copy. That costs an allocation per element, per layer and per frame. It also gives up the property the present comment points out, that elements added during drawing are drawn in the same pass. A copy of raw pointers would also need checking against the live list before each use, because a sibling may have been destroyed meanwhile. I prefer to keep walking the live list and to correct the position whenever the list changes.

So I introduce a small file-local class, ChildWalk, that holds a reference to the list and the index of the next child. Each walk links itself into a chain of walks in progress when it is constructed and unlinks itself in its destructor. Walks live on the stack, so the chain is strictly last in, first out, and an exception unwinds it correctly. The functions that change a list tell the chain what they did, and every walk over that same list adjusts itself. The header can stay as it is, because the list's address is enough to identify the owner.

Correcting the index alone is not sufficient for moves. If A moves itself to the end and the index only drops from 1 to 0, the walk visits B and C and then finds A again at the end. Worse, a child whose render script always moves itself to the end would be found again each time, and the pass would never finish, whereas the present loop at least always advances. The walk must therefore remember the children it has already visited that now stand ahead of it again.

That is the purpose of done_. When a child at an index below next_ moves to the end, the walk steps back by one and records the child. When next() reaches a recorded child, it drops the record and goes on to the following one. A child at or beyond next_ that moves needs no correction, because it is either still to be visited or already recorded, and its former neighbour slides into its place. In the usual case done_ stays empty, and an empty vector allocates nothing, so a normal draw pays only for linking and unlinking the walk.

With the first example, A is drawn and moves, next_ goes from 1 to 0, and done_ holds A. The walk then returns B and C, passes over A and ends, so the pass draws A, B, C. In the second example, B destroys A while next_ is 2. The correction makes next_ 1, and the walk returns C. A removed child also has to leave done_, because an element created later could be allocated at the same address and would then be passed over by mistake.

DestroyChildren is the remaining change. After it the list is empty, so each walk over it goes back to position 0 and forgets its records. Children made afterwards within the same pass are then visited, which agrees with the rule for additions. The present index loop would miss them whenever there were fewer new children than the index had already counted. Scripts that keep replacing siblings with elements that do the same can prolong a pass, but scripts in which each drawn element adds another can already do that today.

Nested walks over one list are the case that makes a chain necessary rather than a single current walk. Loading a screen's children may draw a progress frame, and that frame may walk the same children. If a script in the inner walk moves or destroys a child, both the inner and the outer walk have to be corrected. The notifications therefore run through the whole chain and compare list addresses, instead of stopping at the first match. The chain's head is thread_local, so trees handled on separate threads do not see each other's walks.

What a caller can notice is limited. When no sibling is destroyed or moved during a draw, the order and the number of draws are the same as before, including children added on the way. A child that moves to the end after it was drawn stays where it was painted for that pass, and it is on top from the next pass on. I think this is the right reading of a move, because painting it a second time would apply its translucency twice. Loading and reloading now also reach a child that is added while they run.

The order of operations inside the changing functions matters a little. The index has to be computed before erase or rotate, while the iterator still denotes the child's old place. The walks are told immediately after the list has changed and before noteNamesChanged. In DestroyChild this also comes before doomed goes out of scope, so the child is already out of every record when it is freed.

A test should use an element kind whose Draw records its name and then runs a given action on its parent. It should pin A, B, C for a first child that moves itself to the end, and B, C, A for the following pass once that action is switched off. It should also pin that C is still drawn when B destroys A, that every child moving itself gives one draw each and ends, and that a child added during drawing is drawn in the same pass. A last case should start a second walk of the same parent from within a child and move a sibling there, to check that the outer pass keeps its place too.

@@ -5,18 +5,105 @@
  * re-assigning picture and font properties. Every change to a child list calls noteNamesChanged,
  * so the handle table can refresh paths that scripts keep. Drawing walks children first to last
  * and hit tests last to first, so the last child is both drawn on top and hit first.
+ * Drawing and loading may run scripts that change the very list being walked. They go through
+ * ChildWalk, which every function that removes or moves children keeps informed, so that a pass
+ * neither skips a child nor visits one twice.
  */
 #include "scene/element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "scene/db.h"
 #include "scene/runtime.h"
 #include "script/pool.h"
 
 namespace lum {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<TLumElement>>;
+
+// One pass over a child list, first to last, that keeps its place while the list changes. Each
+// child that stays in the list is visited once: a child added meanwhile is still reached, a
+// destroyed one is not, and one that moves to the end after its visit is not visited again.
+//
+// Walks live on the stack and form a chain, innermost first. Several may walk the same list at
+// once (a frame drawn while the same children are being loaded), so a change is told to all.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const ChildList& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to visit; null at the end of the list.
+  TLumElement* next() {
+    while (next_ < list_.size()) {
+      TLumElement* child = list_[next_++].get();
+      // A child visited before it moved here is passed over, and is behind the walk again.
+      if (!forgetDone(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // The child that stood at index has left the list.
+  static void childRemoved(const ChildList& list, size_t index, const TLumElement* child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list) continue;
+      // A later element may get the same address, so no record of this one may stay.
+      w->forgetDone(child);
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+  // The child that stood at index is now the last of the list.
+  static void childMovedToEnd(const ChildList& list, size_t index, const TLumElement* child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      // From next_ on, the child is still to be visited or already recorded, and the one after it
+      // takes its place: nothing to correct.
+      if (&w->list_ != &list || index >= w->next_) continue;
+      --w->next_;
+      w->done_.push_back(child);
+    }
+  }
+
+  // The list has lost all its children; any that are added now are new to the walk.
+  static void listEmptied(const ChildList& list) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->list_ != &list) continue;
+      w->next_ = 0;
+      w->done_.clear();
+    }
+  }
+
+ private:
+  // Drops the record of a visited child ahead of the walk; false when there is none.
+  bool forgetDone(const TLumElement* child) {
+    auto it = std::find(done_.begin(), done_.end(), child);
+    if (it == done_.end()) return false;
+    done_.erase(it);
+    return true;
+  }
+
+  static thread_local ChildWalk* innermost_;
+
+  const ChildList& list_;
+  ChildWalk* const outer_;
+  size_t next_ = 0;
+  // Children already visited that stand at next_ or later, because they moved to the end. Nearly
+  // always empty, and then it allocates nothing.
+  std::vector<const TLumElement*> done_;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 TLumElement::~TLumElement() {
   // Children go first, last to first, so that none outlives its parent.
@@ -52,6 +139,7 @@
   // while the parent has none.
   e->root_ = parent->root_;
   e->parent_ = parent;
+  // The child joins at the end, so a walk of the parent's children in progress still reaches it.
   parent->children_.push_back(std::move(made));
   e->registerHandle(parent->table_);
   parent->noteNamesChanged();
@@ -100,7 +188,10 @@
   // Moving the child out first means it is destroyed only after it has left the list and the table
   // was notified.
   std::unique_ptr<TLumElement> doomed = std::move(*it);
+  const size_t index = static_cast<size_t>(it - children_.begin());
   children_.erase(it);
+  // With [A, B, C] and B being drawn, destroying A must still leave C as the next one.
+  ChildWalk::childRemoved(children_, index, child);
   noteNamesChanged();
 }
 
@@ -109,7 +200,11 @@
                          [child](const auto& c) { return c.get() == child; });
   if (it == children_.end()) return;
   // For [A, B, C] with A, this gives [B, C, A].
+  const size_t index = static_cast<size_t>(it - children_.begin());
   std::rotate(it, it + 1, children_.end());
+  // A pass that has already visited the child does not visit it again at its new place; it is
+  // drawn on top from the next pass on.
+  ChildWalk::childMovedToEnd(children_, index, child);
   noteNamesChanged();
 }
 
@@ -118,6 +213,7 @@
     std::unique_ptr<TLumElement> doomed = std::move(children_.back());
     children_.pop_back();
   }
+  ChildWalk::listEmptied(children_);
   noteNamesChanged();
 }
 
@@ -194,13 +290,17 @@
   if (resourcesLoaded_) return;
   reassignResourceProperties();
   resourcesLoaded_ = true;
-  for (auto& c : children_) c->LoadResources();
+  // Loading a picture may draw a progress frame, whose scripts may change the list.
+  ChildWalk walk(children_);
+  while (TLumElement* c = walk.next()) c->LoadResources();
 }
 
 void TLumElement::ReloadResources() {
   // Only loaded elements re-assign, but every child is visited.
   if (resourcesLoaded_) reassignResourceProperties();
-  for (auto& c : children_) c->ReloadResources();
+  // The setters are those that LoadResources runs, so the list may change here as well.
+  ChildWalk walk(children_);
+  while (TLumElement* c = walk.next()) c->ReloadResources();
 }
 
 void TLumElement::Draw(int32_t layer, uint32_t tint, double originX, double originY) {
@@ -211,9 +311,10 @@
 
 void TLumElement::drawChildren(int32_t layer, uint32_t tint, double originX, double originY) {
   if (layer < minOrder_ || layer > maxOrder_) return;
-  // By index: a child's drawing may run scripts that add elements.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    TLumElement* c = children_[i].get();
+  // A child's drawing may run scripts that add, destroy or move its siblings. With [A, B, C] and
+  // an A that moves itself to the end, this pass draws A, B, C and the next one B, C, A.
+  ChildWalk walk(children_);
+  while (TLumElement* c = walk.next()) {
     // The child's origin moves by the real rX, rY, not the rounded X, Y.
     if (c->Vis()) c->Draw(layer, tint, originX + rX, originY + rY);
   }
